In construirBascula, each label, truck image and light box of a bridge panel is dealt with in three separate spots: it is created, later placed in the grid, and at the end copied into that bridge's device widget record. The buttons are also recorded only at the end. A widget missing from that final list would simply stop being updated, with no error, because empty entries are skipped. Please remove this repetition so that a widget's creation, position and recording can be read together. The panel must keep its names, texts, layout, initial states and creation order.

construirBascula builds one bridge panel, and the same set of widgets passes through it three times. A label such as lblU is first created into a local variable, then named again in a g->addWidget call, and finally named twice more in wb.lblU = lblU near the end of the function. The truck images and the light boxes follow the same pattern. Nothing ties the three passes together except the reader's attention.

The closing list is the weak part. It has seventeen assignments, one for each widget that the function records in wb, and it lists them in an order that matches neither creation nor the grid. For example, cmdZ comes first and cmdB comes after lblI, although b is created before z. To check that the list is complete, one has to compare it by hand with the creation lines further up.

An omission there would be quiet. WidgetsBascula initialises its pointers to null, and AplicarVista is documented to skip a null pointer. If someone added a label and forgot its assignment, the label would appear in the panel and simply stay blank. The existing list is complete, so this is not a live bug, but it is a trap for the next change to the panel.

The remedy is to record each widget in wb where it is created. The reference wb is already taken before the first button is made, so nothing has to move to make it available. With wb.lblU assigned directly from the call that creates the label, the local lblU no longer has a purpose, and the closing list can go.

Recording at creation would still leave the grid calls as a second list, so the small lambdas should place their widgets too. rotuloBascula takes a row, a column and a column count that defaults to 1, adds the label to g and returns it. caixa gains the same three parameters. The two images have identical steps apart from their name, the direction of the cab and their column, so they get a lambda of their own, imagem, which fixes row 3 and the 48 by 24 size.

I considered having the lambdas take a reference to the wb member and fill it in themselves. That would put the destination among the arguments, and it would not work uniformly: img1 and img2 are declared as QWidget* in WidgetsBascula, while setPixmap needs a QLabel*. Returning the concrete pointer and letting the assignment convert it handles both cases, and wb.img1 = imagem(...) reads as an ordinary assignment.

Another option is a table of names, rows and columns with a loop over it. The members have different types and some widgets need extra settings, so the table would need pointers to members and exceptions for lblP and lblI. That is more machinery than seventeen widgets justify. A line per widget stays easy to search and to change.

The two buttons do not go through a lambda. Each has its own caption or icon, tooltip and width settings, so a shared builder would have little to share. I only add wb.cmdB = b beside the assignment to the cmdB member, and wb.cmdZ = z right after z is created. The locals b and z stay because the settings below use them, and b must keep its QPushButton type for setText and setAutoDefault, since wb.cmdB is only a QWidget*.

Take lblI for i = 1. At present, rotuloBascula("lblI") creates a label named "lblI1", g->addWidget(lblI, 2, 0, 1, 4) puts it in row 2 across four columns, and wb.lblI = lblI records it much later. Afterwards, rotuloBascula("lblI", 2, 0, 4) gives the same name "lblI1" and calls addWidget with row 2, column 0, a row span of 1 and a column span of 4, and the same statement records the result. The red WindowText palette is then set through wb.lblI.

Take the green box of the principal light for i = 0. At present it is created as "chkPV0" with no text and the tooltip "Verde", and a separate call places it at row 4, column 3. Afterwards, caixa("chkPV", {}, QStringLiteral("Verde"), 4, 3) gives the same name, text and tooltip, and the default column count makes the call addWidget(c, 4, 3, 1, 1). A span of one row and one column is what the three-argument form means, so the cell is the same.

Order deserves attention, because the creation order of siblings affects stacking and the default tab chain. The labels are still created as lblM, lblP, lblU, lblS, lblI, followed by img1, img2, lblCP and lblCS, and the boxes keep their sequence from chkP to chkSV. The widgets also enter the grid in the same sequence as before. The only difference is that each one enters it straight after being created, instead of after its whole group.

That shift touches a few settings. The alignment and minimum width of lblP, and the palette of lblI, are now set after the label is in the grid. A Qt layout reacts to such changes on a widget it already manages, so the final geometry is the same. For the images and the light boxes I keep hide() ahead of addWidget inside the lambdas, so they are already explicitly hidden when the grid takes them, as they are now.

The header comment of the function says that the widgets are recorded in m_widgetsDispositivos.bascula[i]. That remains true, but I will have it say that this happens where each one is created, since that is the rule the next person should follow. A short comment above rotuloBascula states what the builders have in common. The comment above caixa about hidden boxes and tooltips still holds as it stands. The menu action pointers in WidgetsBascula are not set by the closing list, so they are unaffected; they are probably filled in where the menus are built.

A test should pin down what could slip in a rewrite like this. For both bridges it can find each widget by its object name and compare its grid position and span with the present values, with particular care for lblI, chkP and chkS, which span several columns. It should also confirm that the images and light boxes start hidden. A second check, that a bridge view with distinct texts reaches the right labels, would catch two crossed assignments; it probably has to go through the window's normal synchronisation, because m_widgetsDispositivos is private.

@@ -327,8 +327,8 @@
 // Every widget's name ends in i, as cmdB0 or lblP1, while the tooltips count bridges from 1. Both
 // buttons start disabled, and the truck images and light boxes start hidden. Grid rows: buttons,
 // readings, lblI across all four columns, images with two labels, then the principal and secondary
-// lights, with row 6 taking spare height. The widgets are recorded in
-// m_widgetsDispositivos.bascula[i]; of them only b is also kept in a member, cmdB.
+// lights, with row 6 taking spare height. Each widget is recorded in
+// m_widgetsDispositivos.bascula[i] where it is created; only b is also kept in a member, cmdB.
 QWidget* frmPrincipal::construirBascula(int i)
 {
     auto* w = criar<QGroupBox>(fraP, nome("fraB", i));
@@ -343,7 +343,9 @@
     b->setAutoDefault(true);  // Enter on the focused button asks for the weight
     b->setEnabled(false);
     cmdB[std::size_t(i)] = b;
+    wb.cmdB = b;
     auto* z = criar<QPushButton>(w, nome("cmdZ", i));
+    wb.cmdZ = z;
     z->setEnabled(false);
     z->setToolTip(QStringLiteral("Comando de zero em báscula ") + QString::number(i + 1));
     z->setIcon(DesenharZero());
@@ -351,80 +353,58 @@
     g->addWidget(b, 0, 0, 1, 2);
     g->addWidget(z, 0, 2, 1, 2);
 
-    auto rotuloBascula = [&](const char* controlo) { return criar<QLabel>(w, nome(controlo, i)); };
-    QLabel* lblM = rotuloBascula("lblM");
-    QLabel* lblP = rotuloBascula("lblP");
-    QLabel* lblU = rotuloBascula("lblU");
-    QLabel* lblS = rotuloBascula("lblS");
-    QLabel* lblI = rotuloBascula("lblI");
-    lblP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblP->setMinimumWidth(60);
-    QPalette pi = lblI->palette();
+    // Each builder below names its widget after controlo and i, puts it in the grid and returns it
+    // to be recorded in wb.
+    auto rotuloBascula = [&](const char* controlo, int linha, int coluna, int colunas = 1) {
+        auto* l = criar<QLabel>(w, nome(controlo, i));
+        g->addWidget(l, linha, coluna, 1, colunas);
+        return l;
+    };
+    wb.lblM = rotuloBascula("lblM", 1, 0);
+    wb.lblP = rotuloBascula("lblP", 1, 1);
+    wb.lblU = rotuloBascula("lblU", 1, 2);
+    wb.lblS = rotuloBascula("lblS", 1, 3);
+    wb.lblI = rotuloBascula("lblI", 2, 0, 4);
+    wb.lblP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    wb.lblP->setMinimumWidth(60);
+    QPalette pi = wb.lblI->palette();
     pi.setColor(QPalette::WindowText, Qt::red);
-    lblI->setPalette(pi);
-    g->addWidget(lblM, 1, 0);
-    g->addWidget(lblP, 1, 1);
-    g->addWidget(lblU, 1, 2);
-    g->addWidget(lblS, 1, 3);
-    g->addWidget(lblI, 2, 0, 1, 4);
-
-    auto* img1 = criar<QLabel>(w, nome("img1", i));
-    auto* img2 = criar<QLabel>(w, nome("img2", i));
-    img1->setPixmap(DesenharCamiao(true, 48, 24));
-    img2->setPixmap(DesenharCamiao(false, 48, 24));
-    img1->hide();
-    img2->hide();
-    QLabel* lblCP = rotuloBascula("lblCP");
-    QLabel* lblCS = rotuloBascula("lblCS");
-    g->addWidget(img1, 3, 0);
-    g->addWidget(img2, 3, 1);
-    g->addWidget(lblCP, 3, 2);
-    g->addWidget(lblCS, 3, 3);
+    wb.lblI->setPalette(pi);
+
+    auto imagem = [&](const char* controlo, bool cabinaADireita, int coluna) {
+        auto* img = criar<QLabel>(w, nome(controlo, i));
+        img->setPixmap(DesenharCamiao(cabinaADireita, 48, 24));
+        img->hide();
+        g->addWidget(img, 3, coluna);
+        return img;
+    };
+    wb.img1 = imagem("img1", true, 0);
+    wb.img2 = imagem("img2", false, 1);
+    wb.lblCP = rotuloBascula("lblCP", 3, 2);
+    wb.lblCS = rotuloBascula("lblCS", 3, 3);
 
     const QString numero = QString::number(i + 1);
     // Each light box starts hidden and fills its background from its palette; the colour boxes
     // have no text, only a tooltip.
-    auto caixa = [&](const char* controlo, const QString& texto, const QString& dica) {
+    auto caixa = [&](const char* controlo, const QString& texto, const QString& dica, int linha, int coluna,
+                     int colunas = 1) {
         auto* c = criar<QCheckBox>(w, nome(controlo, i));
         c->setText(texto);
         c->setToolTip(dica);
         c->setAutoFillBackground(true);
         c->hide();
+        g->addWidget(c, linha, coluna, 1, colunas);
         return c;
     };
-    QCheckBox* chkP =
-        caixa("chkP", QStringLiteral("Principal"), QStringLiteral("Semáforo principal da báscula ") + numero);
-    QCheckBox* chkPE = caixa("chkPE", {}, QStringLiteral("Vermelho"));
-    QCheckBox* chkPV = caixa("chkPV", {}, QStringLiteral("Verde"));
-    QCheckBox* chkS =
-        caixa("chkS", QStringLiteral("Secundário"), QStringLiteral("Semáforo secundário da báscula ") + numero);
-    QCheckBox* chkSE = caixa("chkSE", {}, QStringLiteral("Vermelho"));
-    QCheckBox* chkSV = caixa("chkSV", {}, QStringLiteral("Verde"));
-    g->addWidget(chkP, 4, 0, 1, 2);
-    g->addWidget(chkPE, 4, 2);
-    g->addWidget(chkPV, 4, 3);
-    g->addWidget(chkS, 5, 0, 1, 2);
-    g->addWidget(chkSE, 5, 2);
-    g->addWidget(chkSV, 5, 3);
+    wb.chkP = caixa("chkP", QStringLiteral("Principal"),
+                    QStringLiteral("Semáforo principal da báscula ") + numero, 4, 0, 2);
+    wb.chkPE = caixa("chkPE", {}, QStringLiteral("Vermelho"), 4, 2);
+    wb.chkPV = caixa("chkPV", {}, QStringLiteral("Verde"), 4, 3);
+    wb.chkS = caixa("chkS", QStringLiteral("Secundário"),
+                    QStringLiteral("Semáforo secundário da báscula ") + numero, 5, 0, 2);
+    wb.chkSE = caixa("chkSE", {}, QStringLiteral("Vermelho"), 5, 2);
+    wb.chkSV = caixa("chkSV", {}, QStringLiteral("Verde"), 5, 3);
     g->setRowStretch(6, 1);
-
-    wb.cmdZ = z;
-    wb.lblP = lblP;
-    wb.lblU = lblU;
-    wb.lblM = lblM;
-    wb.lblS = lblS;
-    wb.lblI = lblI;
-    wb.cmdB = b;
-    wb.img1 = img1;
-    wb.img2 = img2;
-    wb.lblCP = lblCP;
-    wb.lblCS = lblCS;
-    wb.chkP = chkP;
-    wb.chkPE = chkPE;
-    wb.chkPV = chkPV;
-    wb.chkS = chkS;
-    wb.chkSE = chkSE;
-    wb.chkSV = chkSV;
     return w;
 }
 
